TVEKUnACE can run with its windows off, and the host's events then answer in place of the dialogs. The real-library run tests answer questions only through dialog widgets, so a break in the event route would pass unnoticed.

Please add coverage with Interactive off for two situations: a host answering for files that already exist, with each action it can give, and a host supplying the right password for an encrypted entry. No window may open in either. The damage test should also check that OnError receives the same messages as the message boxes.

The opening comment says that every dialog is answered through its widgets, and that describes how these tests work: a ModalAnswerer clicks or types, and the result is checked afterwards. The component has a second route, though. With Interactive set to false it shows no window and takes its answers from OnFileExists and OnPassword, while OnError carries the messages. A host without a user in front of it depends on that route, so I want it exercised against real archives as well.

The damage test shows the gap most clearly. It collects the texts of the message boxes, builds expected from the case's messages plus CurrentVolume, and compares the two. If the component showed the right box but never fired OnError, that comparison would still succeed. I record the OnError texts in a second vector, reported, and compare it with the same expected value. For the damaged archive, a missing event then leaves reported empty against one expected text, and the test fails. For the sound archive both are empty, which also catches a spurious error event.

The box shows line breaks in a normalised form, and expected has already gone through Shown. The event text may still contain CR LF, so I pass it through Shown as it is recorded. I leave the numeric code that OnError receives unchecked. The run's return value is a separate matter, and I would rather not tie this test to an assumption that the two numbers are equal.

For existing files, I considered adding rows to the overwrite-question table. Its rows are built around dialog steps and their number, so a host answer would need a second kind of row and branches in the loop. A separate table with a TFileExistsAction column is easier to read. It covers the five actions the component accepts: faOverwrite, faOverwriteAll, faSkip, faAsk and faCancel.

Each row starts with an empty output folder and writes "changed" into b.txt and c.txt, so both targets exist before the run. No prior extraction is needed, because the question depends only on the file being there. The archive holds 3000 letters for b.txt and 70000 for c.txt, so a replaced file cannot be mistaken for one that was kept. One flag per row is enough, since each action leaves both files in the same state: both replaced or both kept.

Take faSkip as an example. Both files must still read "changed", the run must return 128, and the handler must have been called twice. With faOverwriteAll the run also returns 128, but the handler is called once and both files hold the archive's content. The call count matters here: without it, a component that ignored the "all" part and asked again for c.txt would look correct, because the same handler would simply give the same answer again.

faCancel and faAsk need some care. Cancelling keeps the file and stops the run with 11, so the handler is called once and c.txt is never reached. faAsk is the value the action starts with, and with dialogs allowed it would bring up the overwrite question. With the windows off there is nothing to ask, and the component's contract is to keep the file. I therefore expect the same outcome as for faSkip, including two calls and 128.

For the password, the neighbouring test already uses an archive with one entry, secret.txt, encrypted with 1234. I use the same entry, switch Interactive off and let OnPassword fill in 1234. The run must return 128 and the file must contain "the secret text". I use the event rather than SetPassword because the event is what replaces the dialog at the moment an entry needs a password, whereas SetPassword hands the password over before the first entry. I keep this test to the right password, since a wrong or cancelled one is a question about how a run ends, not about whether the host's answer reaches the library.

Both new tests hold a ModalAnswerer without steps during the run. It treats any modal dialog as an error, so a window that opens by mistake fails the test instead of blocking it. Checking Done and streaming Error gives a useful message in that case. The handlers capture locals of the current loop pass by reference. This is safe because every pass assigns a new handler before its run, and nothing should fire these events once the loop is over.

Nothing in the component has to change, and the existing checks keep their expectations. The opening comment does need an update, because it would otherwise claim that widgets answer everything. What the tests should pin down is the return code, the content on disk, how often the host is asked, the absence of windows, and the agreement between the OnError texts and the boxes. I leave out the file name passed to OnFileExists and do not assert its exact form.

@@ -1,6 +1,6 @@
 // The runs and the listing on the real library: the shared fixtures and
 // archives the writer makes for the case, every dialog answered through its
-// widgets.
+// widgets; with the windows off, the host's events answer instead.
 #include <QApplication>
 #include <QLabel>
 #include <QMetaObject>
@@ -139,6 +139,11 @@
             arc, {{"a.txt", "alpha"}, {"b.txt", Text('b', 5000), "", c.fault}, {"c.txt", "gamma"}});
         EventLog events;
         events.Attach(ace);
+        // The host is told of the same messages as the boxes show.
+        Strings reported;
+        ace->OnError = [&reported](vcl::TObject*, std::int32_t, const std::string& text) {
+            reported.push_back(Shown(text));
+        };
         std::vector<Step> steps;
         // One OK for each expected box. The sound archive gets no steps, since its run must show
         // nothing.
@@ -155,6 +160,7 @@
         // compared in the same form.
         for (std::string& m : expected) m = Shown(m + ace->CurrentVolume);
         EXPECT_EQ(messages, expected);
+        EXPECT_EQ(reported, expected);
         EXPECT_EQ(events.RunEvents().front(), "BeforeTest");
         EXPECT_EQ(events.RunEvents().back(), "AfterTest");
         // TestAllFiles takes no destination; the folder made in SetUp has to stay as empty as it
@@ -212,6 +218,48 @@
     }
 }
 
+// With the windows off, OnFileExists gives the answer that the overwrite question would have got.
+TEST_F(RealRunTest, HostAnswersForExistingFiles) {
+    const struct {
+        const char* label;
+        TFileExistsAction action;
+        std::int32_t result;
+        int asked;  // calls of the handler in one run
+        bool restored;
+    } cases[] = {
+        {"overwrite", faOverwrite, 128, 2, true},
+        {"overwrite all", faOverwriteAll, 128, 1, true},
+        {"skip", faSkip, 128, 2, false},
+        // Leaves the answer open; without a window to ask in, the file is kept.
+        {"ask", faAsk, 128, 2, false},
+        {"cancel", faCancel, 11, 1, false},
+    };
+    const std::vector<File> files = {{"b.txt", Text('b', 3000)}, {"c.txt", Text('c', 70000)}};
+    WriteArchive(arc, files);
+    ace->SetInteractive(false);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        fs::remove_all(out);
+        fs::create_directories(out);
+        WriteFile(Out("b.txt"), "changed");
+        WriteFile(Out("c.txt"), "changed");
+        int asked = 0;
+        ace->OnFileExists = [&](vcl::TObject*, const std::string&, TFileExistsAction& action) {
+            ++asked;
+            action = c.action;
+        };
+        // Without steps, any window that opens is an error.
+        ModalAnswerer none({});
+
+        EXPECT_EQ(ace->ExtractAllFiles(arc, out), c.result);
+
+        EXPECT_TRUE(none.Done()) << none.Error();
+        EXPECT_EQ(asked, c.asked);
+        EXPECT_EQ(ReadFile(Out("b.txt")), c.restored ? files[0].content : "changed");
+        EXPECT_EQ(ReadFile(Out("c.txt")), c.restored ? files[1].content : "changed");
+    }
+}
+
 struct PasswordCase {
     const char* label;
     std::vector<Step> answers;
@@ -269,6 +317,19 @@
 TEST_F(RealRunTest, PasswordPromptOnAnEncryptedEntry) {
     WriteArchive(arc, {{"secret.txt", "the secret text", "1234"}});
     RunPasswordCases(ace, arc, out, "secret.txt", "the secret text");
+}
+
+// With the windows off, OnPassword takes the place of the prompt.
+TEST_F(RealRunTest, HostSuppliesThePassword) {
+    WriteArchive(arc, {{"secret.txt", "the secret text", "1234"}});
+    ace->SetInteractive(false);
+    ace->OnPassword = [](vcl::TObject*, const std::string&, std::string& password, bool&) {
+        password = "1234";
+    };
+    ModalAnswerer none({});
+    EXPECT_EQ(ace->ExtractAllFiles(arc, out), 128);
+    EXPECT_TRUE(none.Done()) << none.Error();
+    EXPECT_EQ(ReadFile(Out("secret.txt")), "the secret text");
 }
 
 TEST_F(RealRunTest, PasswordPromptOnTheSharedFixture) {
